Connecting to the account API wastes attempt time when a host has several addresses and an early one never answers. If a later address is refused beside a silent one, the next address still waits out the rest of the stagger. The system resolver's addresses are also tried in its own order, so several dead IPv6 addresses delay the first IPv4 one. We want a failed newest try to let the next address start at once, and the two families to alternate. When every address fails, report the reason of the earliest-tried address, not of whichever failed first.

The loop in connect_to_candidates decides when the next address may start with a single test: either tries->running is zero, or next_start has been set and has passed. next_start is set to now plus stagger every time a try begins, and nothing clears it afterwards. So a failure only speeds things up when it leaves no try running at all.

That is fine while addresses fail one after another, because each refusal brings running back to zero. It goes wrong once one address is silent. From then on running stays at one or more, so every later address is paced by the stagger, even if the address before it was refused within a millisecond. The wait exists to give a try a chance to finish before it gets competition, and a try that has already failed has no use for it.

Take a stagger of 250 ms and three addresses: A drops everything, B refuses at once, and C works. Under the present lines A starts at 0 ms and B at 250 ms. B's handler decrements running to one and wakes the loop, but next_start is now 500 ms, so the loop goes back to wait(next_start) and C starts at 500 ms. Under the new lines B's failure clears the head start, the woken loop finds that may_start is true, and C starts at about 250 ms.

The second delay comes from the order itself. In connect, the branch for the system resolver adds each entry of results in the order the resolver gave. If that order is three IPv6 addresses followed by one IPv4 address, and the machine has an IPv6 route that leads nowhere, each IPv6 address uses up its full stagger. With 250 ms the IPv4 address starts at 750 ms. With the families taking turns, the order becomes first IPv6, IPv4, second IPv6, third IPv6, and the IPv4 address starts at 250 ms.

I considered letting any failure release the next address, not just the newest try's. That would be simpler, since the handler would need no number. But suppose A is refused late, at 260 ms, just after B started at 250 ms. B has had only 10 ms, and starting C then would open a connection that B probably makes unnecessary. The head start belongs to the newest try, so only the newest try's failure should end it. I therefore number the tries in the order they start, and compare that number with stops.size(), which is always the number of the newest.

With that rule the separate check for running being zero is no longer needed in the start condition. If no try is running and there is no winner, the newest try has failed, so head_start_end is empty and may_start returns true. Before the first try it is empty as well. The loop still needs running for the other decision, which is to stop when the candidates are finished and no try is left.

The failure reason has to change along with the pacing. The comment on first_failure says that the first to fail is mostly the first candidate, the most trusted one, and that its reason is the one the call gives. Once tries overlap, that assumption is weak: a silent A that is finally reset fails after B and C, and the call reports B's reason. Faster starts make this more common, because more later addresses can fail while A is still pending. The numbers solve this too: a failure replaces the stored one only if it belongs to an earlier try. When tries fail strictly one after another, the result is the same as today.

To keep these rules in one place I move them into Tries. begin_try counts a try in, sets its head start and returns its number, and end_try takes the outcome. The completion handler then only captures tries and number and forwards its arguments. The handler still holds the shared_ptr, so the state lives as long as any task that reports to it, as it does now. The loop becomes a plain sequence: wait out the head start, or start an address, or stop, or ask for more.

The winner's handling stays as it is: the first completed connection is kept, and a later one is dropped because winner is already set. After the loop each signal in stops is still emitted, and the function still waits until running reaches zero. A try that is stopped there may record a failure or clear the head start, but neither matters any more, since the winner is returned before the failure is looked at.

If the newest try fails and no address is ready, the loop now reaches ask_for_more earlier than before, while an older try is still running. That is the intended effect for the resolution chain too: the consumer has nothing left to start, so the search should move on to its later stages. If an address arrives afterwards, the wait returns and the address starts at once, because the head start is empty.

For the order, I put the alternation in a small function beside connect instead of in Candidates. Candidates also serves the resolution chain, where the order expresses which source is trusted more, and changing it there would mix the two ideas. The chain yields IPv4 addresses as far as I can tell from its interface, so alternation would bring it nothing anyway. The family of the resolver's first address goes first, because the resolver has probably already sorted by what the system prefers, and the order within each family is kept.

A few inputs need a look. A list of one family comes out unchanged, because the second group stays empty. Two addresses, one of each family, also keep their order. Groups of unequal length simply run out on one side, and the rest of the longer one follows. A repeated address is passed on twice, and add refuses the second one according to its own contract, so the function does not need to remove duplicates.

The tests should pin down the pacing without relying on tight timing. A listener that accepts but never completes the handshake, then a refused address, then a working one, with a stagger much longer than the gap being measured, shows that the working address is reached one stagger after the start and not two. Another case should let the older try fail while the newer one is pending, and check that the next address does not start before the stagger ends. A third should make every address fail, the first one last, and expect the first address's reason.

The callers are not affected in their code. The worker and the tests call do_http_request with the same arguments, and the tests I know of pass true for the SDK resolver, so the family order does not reach them. What a caller can notice is an earlier connection in the cases above, and a different RequestError text when overlapping tries all fail in an order other than the one they started in.

@@ -26,6 +26,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -325,71 +326,118 @@
 
 // The tries of one connection, shared with each try's task.
 struct Tries {
-  explicit Tries(std::shared_ptr<Candidates> c) : found(std::move(c)) {}
+  Tries(std::shared_ptr<Candidates> c, std::chrono::milliseconds s) : found(std::move(c)), stagger(s) {}
+
+  // Whether the next candidate's turn has come: there is no try yet, or the newest one has had
+  // its head start or has failed.
+  bool may_start(std::chrono::steady_clock::time_point now) const {
+    return !head_start_end || now >= *head_start_end;
+  }
+
+  // Counts in a try, now the newest, with a stop signal of its own at the back of `stops`.
+  // Returns its number: 1, 2, … in the order the candidates are tried.
+  std::size_t begin_try(std::chrono::steady_clock::time_point now) {
+    stops.emplace_back();
+    ++running;
+    head_start_end = now + stagger;
+    return stops.size();
+  }
+
+  // Takes the outcome of the try with this number and wakes the consumer.
+  void end_try(std::size_t number, const std::exception_ptr& thrown, Result<Connection> connection) {
+    --running;
+    if (!thrown && connection) {
+      if (!winner) winner = std::move(*connection);
+    } else {
+      if (!failure || number < failure_number) {
+        failure = thrown ? request_error("error trying to connect: cancelled") : std::move(connection.error());
+        failure_number = number;
+      }
+      // An older try's failure takes nothing from the head start of the newest.
+      if (number == stops.size()) head_start_end.reset();
+    }
+    found->wake();
+  }
+
   std::shared_ptr<Candidates> found;
+  std::chrono::milliseconds stagger;
   std::list<asio::cancellation_signal> stops;
   std::size_t running = 0;
+  // Until when the newest try keeps the next candidate waiting; empty once it has failed.
+  std::optional<std::chrono::steady_clock::time_point> head_start_end;
   std::optional<Connection> winner;
-  // The first to fail is mostly the first candidate, the most trusted one: its reason is the
-  // call's when every try fails (each one's is logged).
-  std::optional<Error> first_failure;
+  // The failure of the earliest candidate that failed, the most trusted one of them: its reason
+  // is the call's when every try fails (each one's is logged).
+  std::optional<Error> failure;
+  std::size_t failure_number = 0;
 };
 
-// Connects to the candidates in the order they come, one at a time while each fails fast. A try
-// still under way after `stagger` does not hold up the next candidate, which starts beside it (an
-// address that drops everything never answers, and its connect would take the attempt's whole
-// time); the first to complete its handshake is the connection, and the others are stopped.
+// Connects to the candidates in the order they come. Each try has a head start of `stagger` over
+// the next candidate, which starts as soon as the newest try fails, whatever older ones are still
+// under way, or beside it when the head start is over (an address that drops everything never
+// answers, and its connect would take the attempt's whole time); the first to complete its
+// handshake is the connection, and the others are stopped.
 // Returns only once every try has ended, so nothing it started outlives it.
 asio::awaitable<Result<Connection>> connect_to_candidates(std::shared_ptr<Candidates> found, const Target& target,
                                                           std::shared_ptr<ssl::context> context,
                                                           std::chrono::milliseconds stagger) {
   co_await asio::this_coro::throw_if_cancelled(false);
   const auto executor = co_await asio::this_coro::executor;
-  auto tries = std::make_shared<Tries>(found);
-  std::optional<std::chrono::steady_clock::time_point> next_start;
+  auto tries = std::make_shared<Tries>(found, stagger);
   const auto given_up = [](const asio::cancellation_state& state) {
     return state.cancelled() != asio::cancellation_type::none;
   };
   for (;;) {
     if (tries->winner || given_up(co_await asio::this_coro::cancellation_state)) break;
     const auto now = std::chrono::steady_clock::now();
-    const bool may_start = tries->running == 0 || (next_start && now >= *next_start);
-    if (may_start) {
-      if (const auto address = found->next()) {
-        auto& stop = tries->stops.emplace_back();
-        ++tries->running;
-        next_start = now + stagger;
-        asio::co_spawn(executor, connect_to(tcp::endpoint(*address, target.port), target, context),
-                       asio::bind_cancellation_slot(stop.slot(), [tries](std::exception_ptr thrown,
-                                                                          Result<Connection> connection) {
-                         --tries->running;
-                         if (thrown) {
-                           if (!tries->first_failure) tries->first_failure = request_error("error trying to connect: cancelled");
-                         } else if (!connection) {
-                           if (!tries->first_failure) tries->first_failure = std::move(connection.error());
-                         } else if (!tries->winner) {
-                           tries->winner = std::move(*connection);
-                         }
-                         tries->found->wake();
-                       }));
-        continue;
-      }
-      if (found->finished() && tries->running == 0) break;
-      found->ask_for_more();
-      co_await found->wait();
+    if (!tries->may_start(now)) {
+      co_await found->wait(tries->head_start_end);
       continue;
     }
-    co_await found->wait(next_start);
+    if (const auto address = found->next()) {
+      const std::size_t number = tries->begin_try(now);
+      asio::co_spawn(executor, connect_to(tcp::endpoint(*address, target.port), target, context),
+                     asio::bind_cancellation_slot(tries->stops.back().slot(),
+                                                  [tries, number](std::exception_ptr thrown,
+                                                                  Result<Connection> connection) {
+                                                    tries->end_try(number, thrown, std::move(connection));
+                                                  }));
+      continue;
+    }
+    if (found->finished() && tries->running == 0) break;
+    found->ask_for_more();
+    co_await found->wait();
   }
   for (auto& stop : tries->stops) stop.emit(asio::cancellation_type::terminal);
   while (tries->running > 0) co_await found->wait();
   if (tries->winner) co_return std::move(*tries->winner);
-  if (tries->first_failure) co_return unexpected(std::move(*tries->first_failure));
+  if (tries->failure) co_return unexpected(std::move(*tries->failure));
   co_return unexpected(request_error("error trying to connect: cancelled"));
 }
 
+// The system resolver's addresses in the order they are tried: IPv6 and IPv4 take turns, the
+// family of the resolver's first address beginning, and each family keeps the resolver's order.
+// A family without a working route then costs one head start before the other is tried, not one
+// for each of its addresses.
+std::vector<asio::ip::address> families_in_turn(const tcp::resolver::results_type& results) {
+  std::vector<asio::ip::address> leading;
+  std::vector<asio::ip::address> other;
+  for (const auto& entry : results) {
+    const auto address = entry.endpoint().address();
+    const bool leads = leading.empty() || address.is_v6() == leading.front().is_v6();
+    (leads ? leading : other).push_back(address);
+  }
+  std::vector<asio::ip::address> ordered;
+  ordered.reserve(leading.size() + other.size());
+  for (std::size_t i = 0; i < std::max(leading.size(), other.size()); ++i) {
+    if (i < leading.size()) ordered.push_back(leading[i]);
+    if (i < other.size()) ordered.push_back(other[i]);
+  }
+  return ordered;
+}
+
 // The addresses a POST may connect to: the URL's own, the system resolver's (all of them, known
-// at once), or the resolution chain's as it finds them.
+// at once, the families in turn), or the resolution chain's as it finds them.
 asio::awaitable<Result<Connection>> connect(const Target& target, bool use_sdk_resolver,
                                             std::shared_ptr<ssl::context> context, const HttpSettings& settings) {
   using namespace asio::experimental::awaitable_operators;
@@ -402,7 +450,7 @@
     tcp::resolver system(executor);
     auto [ec, results] = co_await system.async_resolve(target.host, std::to_string(target.port), tuple_awaitable);
     if (ec) co_return unexpected(logged_failure("dns error: " + ec.message(), ec));
-    for (const auto& entry : results) found->add(entry.endpoint().address());
+    for (const auto& address : families_in_turn(results)) found->add(address);
     found->finish();
   } else {
     auto outcome = co_await (connect_to_candidates(found, target, context, settings.connect_stagger) ||
